The tests never change the advert service's configuration while it is running. Cover that: a load already in progress keeps the latency and fill rate it was requested with, a later load uses the new ones, and out-of-range values are replaced with warnings just as at construction. Otherwise a regression there would go unnoticed.

`BadConfigFallsBackWithAWarning` passes a latency of -3 and a fill rate of 7 to the constructor, then expects 1.0 for both and two warnings that mention `LocalAdConfig`. It stops there, so it says nothing about `SetConfig`, which is the other way a configuration reaches the service. The header promises two things for that call: bad values are replaced with a warning, and the new values apply to loads requested afterwards. Both are easy to break without anyone noticing, so I want a check for each.

For the timing promise, one load has to be pending when the configuration changes. I request an interstitial under `Config()`, which gives it 1 s and a certain fill, then switch to a latency of 0 and a fill rate of 0 and request a rewarded advert. `Update(0)` should deliver only "rewarded failedToLoad No fill". After `Advance(ads, 1.0)`, "interstitial loaded" should follow. Changing both values matters: if the service applied the new latency to the pending load, the interstitial event would arrive too early, and if it applied the new fill rate, the event would be a failure. Fill rates of 1 and 0 also keep the seed out of the result. Comparing the whole event list catches an extra event as well as a missing one.

For the validation promise, I extend the existing bad-config test, because the inputs and expectations are the same. I clear the captured log first, so the second count of 2 belongs to `SetConfig` alone and not to the constructor. I reuse -3 and 7 because the expected replacements for those values are already established. A negative fill rate would raise a separate question, namely whether the service clamps it to 0 or falls back to 1.0, and the present checks don't settle that.

The stored values are already 1.0 before `SetConfig` runs, so those two expectations show that -3 and 7 are not kept, while the warning count shows that the call really examined them. The comment saying the constructor "is what checks the config" would then be misleading, since `SetConfig` checks it too, so its wording has to change. The service itself needs no change.

@@ -295,6 +295,22 @@
     EXPECT_FALSE(ads.IsInterstitialLoaded());
 }
 
+// The new values would make the pending interstitial arrive at once, and as a failure. It keeps the
+// latency and fill rate it was requested with; only the rewarded load uses the new ones.
+TEST(LocalAdService, SetConfigLeavesAPendingLoadAlone) {
+    LocalAdService ads(Config());
+    Recorder rec;
+    rec.Attach(ads);
+    ads.LoadInterstitial();
+    ads.SetConfig(LocalAdConfig{.loadLatencySeconds = 0, .fillRate = 0});
+    ads.LoadRewarded();
+    ads.Update(0);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"rewarded failedToLoad No fill"});
+    Advance(ads, 1.0);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"rewarded failedToLoad No fill", "interstitial loaded"}));
+}
+
 TEST(LocalAdService, BannerShowsOnceLoadedAtItsPositionAndHides) {
     LocalAdService ads(Config());
     Recorder rec;
@@ -325,10 +341,17 @@
 }
 
 TEST(LocalAdService, BadConfigFallsBackWithAWarning) {
-    // Opened before the service is built, because the constructor is what checks the config. Both
+    // Opened before the service is built, because the constructor already checks the config. Both
     // values are out of range, and each is replaced by 1.0 with its own warning.
     engine::LogCapture log;
     LocalAdService ads(LocalAdConfig{.loadLatencySeconds = -3, .fillRate = 7});
+    EXPECT_EQ(ads.Config().loadLatencySeconds, 1.0);
+    EXPECT_EQ(ads.Config().fillRate, 1.0);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "LocalAdConfig"), 2);
+
+    // A config set later gets the same checks. The log is cleared to count its warnings alone.
+    log.Clear();
+    ads.SetConfig(LocalAdConfig{.loadLatencySeconds = -3, .fillRate = 7});
     EXPECT_EQ(ads.Config().loadLatencySeconds, 1.0);
     EXPECT_EQ(ads.Config().fillRate, 1.0);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "LocalAdConfig"), 2);
